The portal window tests cover filling sign-in fields on pages that the window or the test has just opened. Several behaviours promised by the window's interface have no test here: moving the focus to a named field, going back to the portal's first page when the window is shown after being closed, keeping the current page when it is shown while open, switching to another portal while open, and sending the current page to the desktop's browser. Please cover these, so that a regression in everyday use of the window is caught. All existing checks must stay.

The tests here turn asynchronous browser answers into plain values, and the comment at the top says how: the helpers run scripts in the page or call FillForm. That leaves out FillForm's sibling. TForm16 also declares FocusForm, which takes the same browser and name and gives the same kind of bool to its callback, but no helper here waits for it. A break in the focus branch of the shared script would therefore pass unnoticed by these tests.

The second gap is the window's life after its first page. The interface of TForm16 says that closing hides the window and that the next showing opens the portal's first page again. It also says that showing an open window opens a portal only when the destination is another one. The present navigation steps move the browser directly with navigate to check filling on another page. They do not close or show the window a second time.

The third gap is bttnAssedicHistoriqueClick, which is documented to open the browser's current address in the desktop's browser. The interesting word is "current": an implementation that sent the portal's configured address would look right on the first page and wrong on any later one. A useful test therefore has to leave the first page before it calls the handler.

For the focus case I need a waiting helper. The body of fill already does the delicate part: an optional separates a missing answer from a false one, a 20000 ms wait bounds it, and a timeout both fails the expectation and returns false. Copying that body for FocusForm would give two places to keep in step. I prefer to move it into waitForResult, which receives a function that starts the operation with a given callback. Then fill and focus become thin wrappers, and fill keeps its signature and its results.

To observe the focus I read document.activeElement.name through evaluate. The alternative is to ask Qt which widget has the focus, but that says nothing about the element inside the page and depends on window activation, which is unreliable offscreen. The page's active element is exactly what FocusForm is meant to change. When the body is active it has no name, so the script falls back to an empty string.

The page for the focus test should not reuse twoForms. The window reacts to documentComplete by itself and may touch sign-in fields such as Ident, and its scripts could interleave with mine. A page with neutral names, plainForms, avoids that. It has two inputs in one form and a textarea in another, so the test also shows that the search goes beyond the first form.

One of those inputs is named with double quotes. The existing fill test puts quotes in the value but uses simple names, whereas the interface of formScript says that the name travels as a JSON literal too. With the name nom "usuel", a script that pasted the name unescaped between double quotes would not parse. Both fill and focus should answer true for it, the value should change from un to trois, and the active element should bear exactly that name.

The values for the plain cases are easy to follow. After focus on second, focusedName gives second; after focus on remarque, it gives remarque. A focus on absent gives false and leaves remarque active. The value of second is still deux at the end, which separates focusing from filling. On a page whose only input is outside a form, focus gives false even though the name exists there, which matches the documented result without a form.

The window tests share one starting point: a portal shown on its first page, then moved to a second one. I put that in showSecondPage, which answers "/" and "/suite", points the CongesSpectacles setting at "/" and returns whether both pages loaded. Returning a bool lets each test use ASSERT_TRUE, in the same way as showAndLoad.

Moving to a page is also already written out twice in the existing tests: create a spy, navigate, wait up to 30000 ms. The order matters, because the spy has to exist before the navigation so that the signal cannot be missed. With more tests needing this step, I make it openPage in the fixture and keep that remark beside the code it explains. The two existing navigations then use it with "/vide" and "/", with the same spy, the same order and the same timeout. Writing a portal's address on the loopback server gets a small setPortalAddress for the same reason.

For closing, the example is direct. After showSecondPage the location's path is "/suite". The test closes the window, checks that it is not visible and calls showAndLoad with conges again; the path should then be "/". If the window merely reappeared with its old page, showAndLoad would time out and return false, so the failure is clear. I do not count server requests, because the profile may serve the page from its memory cache.

Showing the open window with the same destination is a negative check, so an immediate look at the location is too weak: a navigation could have started without having completed. I create a spy, show the window and expect no documentComplete within 1000 ms, then check that the path is still "/suite". This costs one second, which I accept for a check that can really fail. The same test then switches to autoentrepreneur, whose address is "/autre", and expects that path. Together the two halves pin the condition down from both sides.

The desktop test reads the scripted interaction, which records openings without needing an answer. It expects exactly one OpenOnDesktop call, whose text is the address of "/suite". I call the handler directly instead of clicking the button, because the handler is public and its result is what matters here. I leave out the message for an unconfigured destination: its icon and the default addresses in the settings would still have to be checked before a test could state them.

No production behaviour changes, and the existing expectations keep their names and values. The only new include is the standard functional header, for the callback type in waitForResult. The comment at the top has to mention FocusForm and openPage, since its description of the helpers would otherwise be incomplete. What remains to watch is running time: each new test loads real pages in the web engine, so I keep them to four and give each one a distinct promise of the window to check.

@@ -1,8 +1,9 @@
 /*
  * Tests the portal window on its own, without a user story. A loopback server serves the pages,
  * and the settings file gives their addresses. showAndLoad sets the destination, shows the window,
- * and waits for the first documentComplete. The helpers then run scripts in the page, or call
- * FillForm, and turn the asynchronous answers into plain return values.
+ * and waits for the first documentComplete; openPage moves on to another page of the server. The
+ * helpers then run scripts in the page, or call FillForm or FocusForm, and turn the asynchronous
+ * answers into plain return values.
  */
 #include "dialogs/portal_window.h"
 #include "mainwindow/main_window.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -44,14 +46,32 @@
         .toString();
 }
 
-// The result of FillForm, waited for.
-bool fill(PortalBrowser* browser, const QString& name, const QString& value) {
+// The name of the page's active element; empty when it has none, as the body.
+QString focusedName(PortalBrowser* browser) {
+    return evaluate(browser, QStringLiteral("document.activeElement.name || ''")).toString();
+}
+
+// Calls `start` with a callback and waits for the result that the callback receives.
+bool waitForResult(const std::function<void(const std::function<void(bool)>&)>& start) {
     // The optional tells "no answer yet" apart from a false answer; on timeout the EXPECT fails
     // and false is returned.
     std::optional<bool> found;
-    TForm16::FillForm(browser, name, value, [&](bool result) { found = result; });
+    start([&](bool result) { found = result; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 20000));
     return found.value_or(false);
+}
+
+// The result of FillForm, waited for.
+bool fill(PortalBrowser* browser, const QString& name, const QString& value) {
+    return waitForResult([&](const std::function<void(bool)>& done) {
+        TForm16::FillForm(browser, name, value, done);
+    });
+}
+
+// The result of FocusForm, waited for.
+bool focus(PortalBrowser* browser, const QString& name) {
+    return waitForResult(
+        [&](const std::function<void(bool)>& done) { TForm16::FocusForm(browser, name, done); });
 }
 
 // "Ident" occurs in both forms, with a paragraph between them; "autre" starts with a value that a
@@ -60,6 +80,13 @@
 <form><input name="Parno"><input name="Ident" type="password"></form>
 <p>Entre deux</p>
 <form><input name="Ident"><input name="autre" value="inchangé"></form>
+</body></html>)";
+
+// Neutral names, apart from the sign-in fields that the window fills by itself; the first one holds
+// double quotes.
+const QByteArray plainForms = R"(<html><body>
+<form><input name='nom "usuel"' value="un"><input name="second" value="deux"></form>
+<form><textarea name="remarque"></textarea></form>
 </body></html>)";
 
 class WebPortalTest : public AppFixture {
@@ -86,13 +113,34 @@
         return loaded.wait(30000);
     }
 
+    // Points the portal of that settings key at a page of the server.
+    void setPortalAddress(const QString& key, const QString& path) {
+        Form1->fichierPreferences->writeString("PORTAILS", key, server.url(path).toString());
+    }
+
+    // Opens a page of the server in the window's browser and waits for it.
+    bool openPage(const QString& path) {
+        // The spy is created before navigating so the signal cannot be missed.
+        QSignalSpy loaded(Form16->WebBrowser1, &PortalBrowser::documentComplete);
+        Form16->WebBrowser1->navigate(server.url(path));
+        return loaded.wait(30000);
+    }
+
+    // Shows the window on "conges", whose first page is "/", then moves on to "/suite".
+    bool showSecondPage() {
+        server.respond("/", 200, "<html><body>Accueil</body></html>", "text/html");
+        server.respond("/suite", 200, "<html><body>Suite</body></html>", "text/html");
+        setPortalAddress("CongesSpectacles", "/");
+        return showAndLoad("conges") && openPage("/suite");
+    }
+
     LoopbackHttpServer server;
 };
 
 TEST_F(WebPortalTest, FillingReachesEveryFormElementOfTheNameWithTheValueIntact) {
     server.respond("/", 200, twoForms, "text/html; charset=utf-8");
     server.respond("/vide", 200, "<html><body><input name=\"Ident\"></body></html>", "text/html");
-    Form1->fichierPreferences->writeString("PORTAILS", "CongesSpectacles", server.url("/").toString());
+    setPortalAddress("CongesSpectacles", "/");
     ASSERT_TRUE(showAndLoad("conges"));
     auto* browser = static_cast<WebPortalBrowser*>(Form16->WebBrowser1);
     // The browser's profile must be off the record.
@@ -109,12 +157,8 @@
     // No element of that name: FillForm answers false.
     EXPECT_FALSE(fill(browser, "absent", "x"));
 
-    // A page without a form: nothing is filled, nothing is said.
-    QSignalSpy loaded(browser, &PortalBrowser::documentComplete);
-    // This page has an input outside any form; the spy is created before navigating so the signal
-    // cannot be missed.
-    browser->navigate(server.url("/vide"));
-    ASSERT_TRUE(loaded.wait(30000));
+    // A page with an input outside any form: nothing is filled, nothing is said.
+    ASSERT_TRUE(openPage("/vide"));
     EXPECT_FALSE(fill(browser, "Ident", "x"));
     EXPECT_EQ(values(browser, "Ident"), "");
     // No call on the scripted interaction: the failed fill showed no message.
@@ -144,10 +188,8 @@
     // The fill would have been asked right after the page completed: its answer comes before this one.
     EXPECT_EQ(values(browser, "identifiant"), "");
 
-    QSignalSpy loaded(browser, &PortalBrowser::documentComplete);
     // On the server's root page the identifier does appear, after the wait below.
-    browser->navigate(server.url("/"));
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(openPage("/"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return values(browser, "identifiant") == "B765\"4321"; }, 20000));
 }
 
@@ -159,7 +201,7 @@
                    R"(<html><body><form><input name="j_siret"><input name="j_nom"><input name="j_prenom">
 <input name="j_password" type="password"></form></body></html>)",
                    "text/html");
-    Form1->fichierPreferences->writeString("PORTAILS", "AutoEntrepreneur", server.url("/").toString());
+    setPortalAddress("AutoEntrepreneur", "/");
     ASSERT_TRUE(showAndLoad("autoentrepreneur"));
     PortalBrowser* browser = Form16->WebBrowser1;
     // Waiting on the password first; once it shows, the other fields are read directly, each with
@@ -170,4 +212,65 @@
     EXPECT_EQ(values(browser, "j_prenom"), "Camille");
 }
 
+TEST_F(WebPortalTest, FocusingReachesTheNamedFormElementAndChangesNoValue) {
+    server.respond("/", 200, plainForms, "text/html; charset=utf-8");
+    server.respond("/vide", 200, "<html><body><input name=\"second\"></body></html>", "text/html");
+    setPortalAddress("CongesSpectacles", "/");
+    ASSERT_TRUE(showAndLoad("conges"));
+    PortalBrowser* browser = Form16->WebBrowser1;
+
+    // The quotes of a name reach the page intact, for a fill as for the focus.
+    const QString quoted = R"(nom "usuel")";
+    EXPECT_TRUE(fill(browser, quoted, "trois"));
+    EXPECT_EQ(values(browser, quoted), "trois");
+    EXPECT_TRUE(focus(browser, quoted));
+    EXPECT_EQ(focusedName(browser), quoted);
+
+    EXPECT_TRUE(focus(browser, "second"));
+    EXPECT_EQ(focusedName(browser), "second");
+    // The second form is searched too.
+    EXPECT_TRUE(focus(browser, "remarque"));
+    EXPECT_EQ(focusedName(browser), "remarque");
+    // No element of that name: the focus stays where it was.
+    EXPECT_FALSE(focus(browser, "absent"));
+    EXPECT_EQ(focusedName(browser), "remarque");
+    EXPECT_EQ(values(browser, "second"), "deux");
+
+    // An input outside any form does not get the focus.
+    ASSERT_TRUE(openPage("/vide"));
+    EXPECT_FALSE(focus(browser, "second"));
+    EXPECT_EQ(focusedName(browser), "");
+}
+
+TEST_F(WebPortalTest, ShowingAfterClosingOpensTheFirstPageAgain) {
+    ASSERT_TRUE(showSecondPage());
+    EXPECT_EQ(Form16->WebBrowser1->location().path(), "/suite");
+    Form16->close();
+    EXPECT_FALSE(Form16->isVisible());
+    ASSERT_TRUE(showAndLoad("conges"));
+    EXPECT_EQ(Form16->WebBrowser1->location().path(), "/");
+}
+
+TEST_F(WebPortalTest, ShowingTheOpenWindowLoadsAPageOnlyForAnotherPortal) {
+    server.respond("/autre", 200, "<html><body>Autre</body></html>", "text/html");
+    setPortalAddress("AutoEntrepreneur", "/autre");
+    ASSERT_TRUE(showSecondPage());
+    // The same portal: no page loads within a second, and the one shown stays.
+    QSignalSpy loaded(Form16->WebBrowser1, &PortalBrowser::documentComplete);
+    Form16->show();
+    EXPECT_FALSE(loaded.wait(1000));
+    EXPECT_EQ(Form16->WebBrowser1->location().path(), "/suite");
+
+    ASSERT_TRUE(showAndLoad("autoentrepreneur"));
+    EXPECT_EQ(Form16->WebBrowser1->location().path(), "/autre");
+}
+
+TEST_F(WebPortalTest, TheDesktopGetsTheAddressOfThePageShown) {
+    ASSERT_TRUE(showSecondPage());
+    Form16->bttnAssedicHistoriqueClick();
+    const auto opened = scripted.calls(InteractionKind::OpenOnDesktop);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().text, server.url("/suite").toString());
+}
+
 } // namespace
